Several editor tests claim that something survives, yet they would still pass if it were lost. The failed-save test compares the box with the template, which is also what a discarded page leaves. The unknown-toolbar-key test would probably miss an editor that is closing. The About test hangs if a different modal dialog appears. Please make the tests for reopening, cancelled and failed saves, failed previews, About and unknown toolbar keys actually able to fail when the page, the editor or the preview is lost. The program's behaviour must stay as it is.

All but one of the tests I am looking at make the same kind of claim: after a cancel, a failure, an unknown key or a closed About box, the user still has what was there before. Such a claim is easy to check in a way that cannot fail. If the state before the action equals the state that a loss would produce, the comparison passes either way. I find that pattern, or a close relative of it, in six tests.

The clearest case is the failed save. The test opens the editor, prepares a locked file and saves, and at the end it expects RichTextBox1 to hold kTemplate. Its own comment says that the page must still be in the box for another try. But nobody has typed a page, so the box holds the template from the start. If save_Click reacted to the error by starting a new page, the box would again hold the template, and the test would be satisfied.

With concrete values, suppose such a faulty save_Click exists. Today the box goes from kTemplate to kTemplate, and the final comparison passes. If the test first puts "<P>mine</P>" in the box, the faulty version leaves kTemplate there, the comparison with "<P>mine</P>" fails, and the message shows both texts. With the correct program the box still holds "<P>mine</P>", so the check passes.

The comment also speaks of another try, so I want the test to make one. After the failure I answer the next save dialog with a different file name and expect the bytes "<P>mine</P>" there, while the locked file still reads "old". The message count must stay at one, because the second save succeeds and has nothing to report. That covers the user's real way out of the problem.

The cancelled save has a smaller gap. The test sets the box to "<P>two</P>", cancels, and confirms that the old file keeps its first version, but it does not look at the box again. I add that comparison and a third save to a new file. I place this after the existing checks on the recorded calls, so the assertion that exactly two dialogs were shown keeps its meaning and its position.

The failed preview has the same blind spot as the failed save. It checks that no Browser exists, that one message appears and that the editor is visible, but it says nothing about the page. I give it a page of its own and check it after the failure. Then I point the program folder back at the fixture's directory and expect the same page to be written to the preview file, which shows that the failure did no lasting harm.

That leaves a preview window open, which makes a second situation possible at almost no cost: a preview that fails while an earlier one is on screen. The box now holds "<P>later</P>" and the folder is missing again. The same Browser object should remain current and visible, its requested URL should still be the earlier file, and that file should still read "<P>mine</P>". The existing comment states that the write comes before the window, so these expectations follow from the order already described there.

The reopening test has a precondition that it never proves. It expects the new editor's CommonDialog1.FileName to be empty, which only means something if the first editor's name was filled. If the open had silently not gone through, the name would be empty in both editors, and the check would prove nothing about a fresh dialog. I assert the chosen path and the typed text before leaving, and I also assert that no editor is current before the next one opens.

The unknown toolbar keys need more thought. The loop clicks each wrong key, then at once compares the box text and frmEditor::current(). If "Close " were accepted as Close, the window would be hidden, but its deletion is probably queued, since the other tests run the pending events before they expect the editor to be gone. In that state the box could still give "<P>p</P>\r\n" and current() could still return the same pointer, so both checks would pass.

I therefore run the queued events after each click and only then look. At that point the editor may be deleted, and reading its box through the raw pointer would be undefined behaviour. A QPointer solves this: the loop first asserts that it is not null, and only then touches the editor. I also check that the editor is visible and the main window hidden, because visibility catches a close even if deletion works differently from what I assume.

The loop misses a wrongly accepted Preview key as well. The box and the preview file both hold "<P>p</P>\r\n" when it starts, so previewing again would write identical bytes. With "<P>draft</P>" in the box, a preview that runs would put the draft into the file, and comparing the file with "<P>p</P>\r\n" exposes it. An unwanted open or save would show as an extra dialog call, so I check the call count inside the loop, where the failure names the key. I also try "close" and "preview", since "new" is so far the only key in another case.

The About test has a different defect. Its comment says that if no Form4 is modal, the flags stay false and the test fails below. That holds when nothing modal appears. If some other dialog is modal, however, the cast gives null, the callback returns without closing anything, and trigger() stays in that dialog's event loop. The test then hangs instead of failing. I close whatever modal widget there is and record separately whether it was a Form4, so that the promised failure is actually reached.

After the box closes I run the queued events before comparing the current editor, for the same reason as in the toolbar loop, and I make that comparison an assertion because the lines after it read the editor. The page is set to something other than the template before About is triggered, so a reset would be seen there too.

I considered a general check at teardown that every scripted dialog was answered and none was unexpected. It would be short, but it would say nothing about lost text or a hidden editor, which is the actual weakness. I prefer to state the expected survivor in each test. Only test code is involved, so the program itself is untouched. Several of the new expectations describe behaviour that the existing comments already claim, and the modal handling only changes how a wrong dialog is reported.

@@ -219,8 +219,14 @@
     // Now both the box and the dialog carry something from this session, a typed text and a chosen
     // file name. Neither may show up in the next editor.
     editor->RichTextBox1->setText(QStringLiteral("typed"));
+    // Both are checked before leaving. If the open had not gone through, the name would be empty
+    // already, and an empty name in the next editor would say nothing about a fresh dialog.
+    ASSERT_EQ(editor->CommonDialog1.FileName, pagePath("a.html"));
+    ASSERT_EQ(editor->RichTextBox1->Text(), QStringLiteral("typed"));
     editor->exit_Click();
     processEvents();
+    // The first editor has to be gone, so that the one opened next is really a new one.
+    ASSERT_EQ(frmEditor::current(), nullptr);
 
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -362,11 +368,24 @@
     EXPECT_EQ(dialogs->calls()[1].kind, ui::ScriptedDialogs::Kind::Save);
     EXPECT_EQ(dialogs->calls()[1].file.filter, PageFile::PageFilter());
     EXPECT_EQ(dialogs->calls()[1].file.initialName, pagePath("old.html"));
+
+    // The cancelled save must not cost the page either: it is still in the box, and a third save
+    // writes it to another file while the first file keeps its version.
+    EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>two</P>"));
+    dialogs->answerSave(pagePath("second.html"));
+    editor->save_Click();
+    EXPECT_EQ(readBytes(pagePath("second.html")), QByteArray("<P>two</P>"));
+    EXPECT_EQ(readBytes(pagePath("old.html")), QByteArray("<P>caf\xE9</P>\r\n"));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(dialogs->unexpected(), 0);
 }
 
 TEST_F(HtmlEditorTest, SaveThatFailsSaysSoAndKeepsTheFile) {
     frmEditor* editor = openEditor();
     writeBytes(pagePath("locked.html"), "old");
+    // The page must differ from the template. Otherwise a failed save that threw the page away and
+    // started a new one would look the same as one that kept it.
+    editor->RichTextBox1->setText(QStringLiteral("<P>mine</P>"));
     // Without a write bit the save fails. Then the old bytes must remain, one message must appear
     // and the page must still be in the box for another try.
     QFile::setPermissions(pagePath("locked.html"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -377,7 +396,17 @@
     const auto messages = dialogs->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].message.text.contains(QStringLiteral("could not be saved")));
-    EXPECT_EQ(editor->RichTextBox1->Text(), kTemplate);
+    EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>mine</P>"));
+    EXPECT_TRUE(editor->isVisible());
+
+    // The other try, under a name that can be written: the page arrives there whole, the locked
+    // file is still the old one, and no second message appears.
+    dialogs->answerSave(pagePath("other.html"));
+    editor->save_Click();
+    EXPECT_EQ(readBytes(pagePath("other.html")), QByteArray("<P>mine</P>"));
+    EXPECT_EQ(readBytes(pagePath("locked.html")), QByteArray("old"));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->unexpected(), 0);
 }
 
 TEST_F(HtmlEditorTest, PreviewWritesThePreviewFileAndReusesItsWindow) {
@@ -408,12 +437,36 @@
     // The preview file would now go into a folder that does not exist. The write comes before the
     // window, so its failure must end in one message and no Browser at all.
     ui::setProgramFolder(dir.filePath(QStringLiteral("no/such/folder")));
+    // Not the template, so a page that was lost on the way can be told from one that was kept.
+    editor->RichTextBox1->setText(QStringLiteral("<P>mine</P>"));
     dialogs->answerMessage(ui::Answer::OK);
     editor->mnuprev_Click();
     EXPECT_EQ(Browser::current(), nullptr);
     const auto messages = dialogs->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].message.text.contains(QStringLiteral("preview file could not be written")));
+    EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>mine</P>"));
+
+    // With the fixture's folder back, the same page can be previewed without being typed again.
+    ui::setProgramFolder(dir.path());
+    editor->mnuprev_Click();
+    Browser* view = Browser::current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(readBytes(previewPath()), QByteArray("<P>mine</P>"));
+
+    // Now a preview window is open. A failure must leave it as it is, still on the earlier file,
+    // and must keep the newer page in the box.
+    ui::setProgramFolder(dir.filePath(QStringLiteral("no/such/folder")));
+    editor->RichTextBox1->setText(QStringLiteral("<P>later</P>"));
+    dialogs->answerMessage(ui::Answer::OK);
+    editor->mnuprev_Click();
+    EXPECT_EQ(Browser::current(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Web->page()->requestedUrl(), QUrl::fromLocalFile(previewPath()));
+    EXPECT_EQ(readBytes(previewPath()), QByteArray("<P>mine</P>"));
+    EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>later</P>"));
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->unexpected(), 0);
     EXPECT_TRUE(editor->isVisible());
 }
 
@@ -468,21 +521,28 @@
     bool shown = false, mainHidden = false;
     // Triggering About does not return until the modal box closes, so the checks are queued
     // beforehand and run inside the box's own event loop. They only record what they see and then
-    // close the box, which lets trigger() return. If no Form4 is modal, both flags stay false and
-    // the test fails below.
+    // close whatever is modal, which lets trigger() return. A dialog other than Form4 is closed
+    // too, because the test would otherwise stay in that dialog's event loop for ever. In that
+    // case, and when nothing is modal, shown stays false and the test fails below.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = qobject_cast<Form4*>(modal) != nullptr;
         mainHidden = !main->isVisible();
-        box->close();
+        modal->close();
     });
+    // Not the template, so a page that was reset behind the box would be noticed.
+    editor->RichTextBox1->setText(QStringLiteral("<P>mine</P>"));
     editor->item(QStringLiteral("about"))->trigger();
     EXPECT_TRUE(shown) << "no modal About box";
     EXPECT_TRUE(mainHidden);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Closing the box must lead back to the same editor, with the main window still hidden.
-    EXPECT_EQ(frmEditor::current(), editor);
+    // Closing the box must lead back to the same editor and its page, with the main window still
+    // hidden. Queued events run first, so an editor that was on its way out is gone by now.
+    processEvents();
+    ASSERT_EQ(frmEditor::current(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>mine</P>"));
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -562,11 +622,22 @@
     EXPECT_EQ(readBytes(previewPath()), QByteArray("<P>p</P>\r\n"));
 
     // Keys match exactly: another case, another language, a key of the main toolbar or a trailing
-    // space does nothing, so the page stays and the editor remains open.
-    for (const char* other : {"new", "Nuevo", "Web", "Close "}) {
+    // space does nothing, so the page stays and the editor remains open. The box gets a draft that
+    // is in no file yet, so a preview started by a wrong key would change the preview file.
+    editor->RichTextBox1->setText(QStringLiteral("<P>draft</P>"));
+    QPointer<frmEditor> watch(editor);
+    for (const char* other : {"new", "close", "preview", "Nuevo", "Web", "Close "}) {
         editor->Toolbar1_ButtonClick(QString::fromLatin1(other));
-        EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>p</P>\r\n")) << other;
+        // A closed editor may be deleted only when the queued events run, so they run before the
+        // checks. The pointer is tested first, because the lines after it read the editor.
+        processEvents();
+        ASSERT_FALSE(watch.isNull()) << other;
         EXPECT_EQ(frmEditor::current(), editor) << other;
+        EXPECT_TRUE(editor->isVisible()) << other;
+        EXPECT_FALSE(main->isVisible()) << other;
+        EXPECT_EQ(editor->RichTextBox1->Text(), QStringLiteral("<P>draft</P>")) << other;
+        EXPECT_EQ(readBytes(previewPath()), QByteArray("<P>p</P>\r\n")) << other;
+        EXPECT_EQ(dialogs->calls().size(), 2u) << other;
     }
     // The two calls are the Open and the Save above. New, Preview and the unknown keys asked
     // nothing.
